In the device state tests, an SDK event step cannot carry a payload word of 2147483648 or more. Such a word is accepted, but the event goes out with no payload at all, so a row written for it would check something other than what it says. SIM state words are unsigned 32-bit values, and large ones count as an unusable SIM. A step should deliver whichever 32-bit word it is given, and send no payload only when no word is given. Please also cover SIM state words in that upper range once the main frame is shown, including one that follows a usable word.

A Step keeps the payload word of an SDK event in a signed int, and -1 stands for "no payload". The deliver code does not test for -1 alone: it tests `step.word < 0`, so each negative value selects `std::nullopt`. Real payload words are `uint32_t`, as the vector passed to `raiseEvent` shows. Half of the values that such a word can hold therefore share their representation in the step with the marker for "none".

Take `sdk(UTPS_EVENT_DEV_SIM_STATE_CHANGE, 4294967295u)`. Under the present lines the int parameter turns 4294967295 into -1, the test for a negative word succeeds, and the card raises the event with a null payload. The word 2147483648 becomes the most negative int and ends the same way. With the new lines the step holds 4294967295 unchanged, and the card receives a one-element vector with exactly that word. A step with 256 sends {256} both before and after, because 256 fits a signed int.

This matters because the mistake is silent. The conversion compiles, and the row still runs under a name that promises a large word. A null payload is a legitimate case in the SDK contract, where any code may come without one, so the service probably handles it without complaint. Depending on what the service does then, the row could pass or fail for a reason that has nothing to do with the word in its name. The existing words 254, 255 and 256 cover the upper limit of the usable range, but they say nothing about words with the top bit set.

I make the word a `std::optional<uint32_t>`, so that absence is a state of its own and no word has to be given up for it. Testing for exactly -1 would rescue 2147483648 but still lose 4294967295, which is the value most likely to come from a signed -1 somewhere. A wider signed type would work, but it would keep a magic number and still admit values that are no payload word. The optional is also the form that `raiseEvent` already takes for its payload, so the condition in deliver becomes a plain question of whether the step has a word.

The helpers have to follow the new type. `sdk` takes an optional that defaults to `std::nullopt`, so `sdk(code)` still means an event without a payload, and a call with an int literal such as 0, 1 or 254 converts as it stands. `fault`, `setting` and `language` fill the fields in order and pass -1 only to reach `text`. That -1 must become `std::nullopt`, because as a word it would now mean 4294967295. I also give the member an explicit default initializer, so that `host`, which names only the kind and the code, keeps leaving the word empty. The comments that describe -1 and negative values change with the code.

For the expected results I rely on the SDK contract: a SIM status word from 1 to 254 is usable, while 0, 255 and anything larger are not. The contract also calls a negative status unusable, so the expectation holds whether the service compares the word as unsigned or converts it to a signed type on the way. The new rows can therefore use `toldNotReady`, the same facts that 255 and 256 already expect after the frame.

Three single words are worth pinning down. 2147483648 is the first one that a signed int cannot hold. 2147483649 would look like the usable word 1 if the top bit were dropped. 4294967295 is the one that used to coincide with the marker itself.

A fourth row sends the usable word 1 first, starts watching, and then sends 4294967295. If the large word were lost on the way and the service kept the earlier one, it would probably announce a ready SIM, so this row separates a delivered word from a missing one better than a single event can. I add no row for a SIM state event without a payload, because what the service should announce in that case still has to be checked.

@@ -54,23 +54,31 @@
     };
     Kind kind;
     int code = 0;               // of the event or the notification; for ChooseCard the card's index
-    // Any negative value is sent with no payload at all. Otherwise the event carries a one-element
-    // vector holding this word.
-    int word = -1;              // an SDK event's payload word; -1: none
+    // An SDK event's payload word, which may be any uint32 value. Without one the event is sent
+    // with no payload at all. Otherwise it carries a one-element vector holding this word.
+    std::optional<uint32_t> word = std::nullopt;
     const char* text = nullptr; // the failing SDK function, "customize" key=value, the language
 };
 using Steps = QList<Step>;
 using Cards = QList<sim::CardConfig>;
 
-// The word defaults to -1, so sdk(code) carries no payload, while
+// The word defaults to none, so sdk(code) carries no payload, while
 // sdk(UTPS_EVENT_DEV_SIM_STATE_CHANGE, 1) carries {1}.
-const auto sdk = [](int code, int word = -1) { return Step{Step::SdkEvent, code, word}; };
+const auto sdk = [](int code, std::optional<uint32_t> word = std::nullopt) {
+    return Step{Step::SdkEvent, code, word};
+};
 const auto host = [](int code) { return Step{Step::HostNotification, code}; };
-// The fields are filled in order, so code stays 0 and word stays -1 for every step kind that only
-// needs text.
-const auto fault = [](const char* function) { return Step{Step::Fault, 0, -1, function}; };
-const auto setting = [](const char* keyValue) { return Step{Step::Setting, 0, -1, keyValue}; };
-const auto language = [](const char* name) { return Step{Step::Language, 0, -1, name}; };
+// The fields are filled in order, so code stays 0 and word stays empty for every step kind that
+// only needs text.
+const auto fault = [](const char* function) {
+    return Step{Step::Fault, 0, std::nullopt, function};
+};
+const auto setting = [](const char* keyValue) {
+    return Step{Step::Setting, 0, std::nullopt, keyValue};
+};
+const auto language = [](const char* name) {
+    return Step{Step::Language, 0, std::nullopt, name};
+};
 // This is a host notification, but deliver() sends it through the fixture's frameShown() and not
 // through Notify().
 const Step frame = host(NTF_FRAME_SHOWN);
@@ -188,9 +196,8 @@
                 card.raiseDeviceListEvent(step.code);
             } else {
                 card.raiseEvent(step.code,
-                                step.word < 0
-                                    ? std::nullopt
-                                    : std::optional(std::vector<uint32_t>{uint32_t(step.word)}));
+                                step.word ? std::optional(std::vector<uint32_t>{*step.word})
+                                          : std::nullopt);
             }
             // Waiting after every step is what keeps each step handled before the next. A wait
             // that fails ends the run with false.
@@ -325,6 +332,12 @@
         QTest::newRow("SIM word 254 after frame") << uimCard << Steps{frame, fromHere, sdk(UTPS_EVENT_DEV_SIM_STATE_CHANGE, 254)} << toldReady;
         QTest::newRow("SIM word 255 after frame") << uimCard << Steps{frame, fromHere, sdk(UTPS_EVENT_DEV_SIM_STATE_CHANGE, 255)} << toldNotReady;
         QTest::newRow("SIM word 256 after frame") << uimCard << Steps{frame, fromHere, sdk(UTPS_EVENT_DEV_SIM_STATE_CHANGE, 256)} << toldNotReady;
+        // Words with the top bit set count as not ready too: the first of them, the one that is 1
+        // without that bit, and the one that is -1 as a signed int, also after a usable word.
+        QTest::newRow("SIM word 2147483648 after frame") << uimCard << Steps{frame, fromHere, sdk(UTPS_EVENT_DEV_SIM_STATE_CHANGE, 2147483648u)} << toldNotReady;
+        QTest::newRow("SIM word 2147483649 after frame") << uimCard << Steps{frame, fromHere, sdk(UTPS_EVENT_DEV_SIM_STATE_CHANGE, 2147483649u)} << toldNotReady;
+        QTest::newRow("SIM word 4294967295 after frame") << uimCard << Steps{frame, fromHere, sdk(UTPS_EVENT_DEV_SIM_STATE_CHANGE, 4294967295u)} << toldNotReady;
+        QTest::newRow("SIM word 1, then 4294967295") << uimCard << Steps{frame, sdk(UTPS_EVENT_DEV_SIM_STATE_CHANGE, 1), fromHere, sdk(UTPS_EVENT_DEV_SIM_STATE_CHANGE, 4294967295u)} << toldNotReady;
         QTest::newRow("reject after frame: pop-up") << uimCard << Steps{frame, fromHere, sdk(UTPS_EVENT_DEV_REJECT)} << notReady + " | menu: RefreshDeviceMenu DisableDeviceMenu | info: IDS_DEVICE_INVALID for 3000 ms | messages: none | previous: Card A of type 1";
         QTest::newRow("switch after frame: none") << uimCard << Steps{frame, fromHere, sdk(UTPS_EVENT_DEV_SWITCH)} << notReady + " | menu: RefreshDeviceMenu DisableDeviceMenu | info: none | messages: none | previous: Card A of type 1";
 
